The pile grid takes steps and diameters it cannot use. CalcPilePoints and CountPilePoints never return for some negative steps. With an infinite step or a NaN diameter they report a grid without columns instead of a failure. A negative diameter, which GetPilePoints accepts too, can put columns on the polygon's edge or stretch the walk far past its bounds. Such values should count as a grid that cannot be laid out: an empty pointer from the two point functions, -1 from the count. GetPilePoints should keep its default for a NaN diameter, and grids from usable values must stay as they are.

The grid code has one function, walkGrid, that does two jobs. It decides whether a grid can be laid out at all, and it visits the nodes. Its refusals cover a missing polygon, missing or non-finite bounds, and a grid with too many columns, rows or nodes. It never looks at Step or Diameter themselves. Only GetPilePoints calls isUsableStep, so CalcPilePoints and CountPilePoints, which are public and static, rely on the size limits to catch a bad step.

Those limits catch a zero or NaN step, because the division gives infinity or NaN and the negated comparison then refuses it. They do not catch a negative step. Take a square from 0 to 4 on both axes, Step -1, Diameter 0.5 and IsQuad true. Both columns and rows are -4, which is below kMaxPileGridColumns, and their product is 16. The margin mx is the larger of -0.5 and 0.25, so it is 0.25. The first row then visits x = 0.25, -0.75, -1.75 and so on. The test x + r < xMax stays true for all of them, so the inner loop has no end. With the new lines the same call is refused before any arithmetic: CountPilePoints returns -1 and CalcPilePoints returns nullptr.

An infinite step fails more quietly. The margins become infinite, zero times infinity gives NaN, the first row test is false, and the walk answers true with no nodes. A NaN diameter ends the same way, because y + r is NaN. In both cases CountPilePoints reports 0, which reads as "the grid is fine, but nothing fits". That is the wrong message for an input that has no meaning, since -1 exists for exactly this purpose.

A negative diameter is the case that also gets through GetPilePoints. Half of it is added in the tests against xMax and yMax, so a negative value moves the stopping line outside the polygon. For a square from 0 to 4.5 with Step 1, Diameter -1 and IsQuad true, x runs over 0.5 to 4.5, because 4.5 - 0.5 is still less than 4.5. IsContainPoint counts a point on a side as inside, so there are five columns per row and 25 in all, some of them centred on the edge. Diameter 0 gives four per row and 16 in all. A large negative value makes the walk far longer than the node limit allows, and negative infinity makes it endless. From now on this input gives -1 from the count and nullptr from both point functions.

I treat a diameter as usable when it is at least zero. That single comparison also rejects NaN and negative infinity. Zero stays valid, because it simply means that the margins come from the step alone. Positive infinity stays valid too: no column of that size fits, so the answer is an empty grid, just as for any finite diameter that is too large for the polygon. I do not want to turn "too big to fit" into a failure.

The smallest repair would be two more tests at the top of walkGrid. I prefer to separate the decision from the walk. Today CalcPilePoints calls CountPilePoints, which runs all the refusals, and then calls walkGrid again and drops its bool result. That is harmless only because the second call repeats the same checks with the same arguments. If layOutGrid makes the decision once and hands over a TGridLayout, walkGrid has no failure left to report, and there is no result to ignore.

Another option is to repeat isUsableStep in each public function, as GetPilePoints does now. That would leave the walk itself dependent on every caller remembering the test, which is how the gap arose. Clamping a negative diameter to zero would also end the walk, but it would hide a wrong value behind a plausible set of columns.

GetPilePoints still replaces a NaN diameter by Step / 2 before anything else sees it, so that default keeps working. I check the resulting diameter right after that, ahead of the cache lookup. An unusable diameter is then handled like an unusable step: the function returns nullptr and leaves the cached entry alone, so going back to the previous value can still find the earlier list.

The scheme check calls CountPilePoints and already substitutes half the step for a NaN diameter, so that case does not change for it. With a negative diameter it now receives -1 where it used to get a count, if the call returned at all. It probably treats -1 as a grid to complain about, but this still has to be checked, together with how a jet field handles nullptr for such a diameter.

Valid grids have to come out identical. The expressions for the margins and row spacing stay in place, and the node coordinates use the same terms in the same order, so rounding does not change. The early exit for margins of at most 1e-12 stays in the walk and still means no columns. Counting still stops at one more than kMaxJetColumns, and CalcPilePoints still counts before it creates any point.

Tests should pin the refusals on both static functions: a negative, zero, infinite and NaN step, and a negative and NaN diameter. GetPilePoints needs a negative diameter that gives nullptr with GetCacheCount unchanged, and a NaN diameter that still gives the grid for half the step. On the other side, the 4.5 square with Diameter 0 should keep its 16 columns, and an oversized diameter should give a count of 0, not -1.

@@ -16,10 +16,23 @@
 
 bool isUsableStep(double Step) { return std::isfinite(Step) && Step > 0; }
 
-// Calls Take(x, y) for each node of the grid inside the polygon, in rows from the bottom, until Take answers
-// False; False when the grid cannot be laid out (no bounds, a walk of more than kMaxPileGridNodes nodes).
-template <class F>
-bool walkGrid(const IPtr<IKVPolygon>& Polygon, double Step, double Diameter, bool IsQuad, F Take) {
+// False for NaN too. A diameter too large for the polygon is usable: its grid just has no columns.
+bool isUsableDiameter(double Diameter) { return Diameter >= 0; }
+
+// A grid that can be walked: made by layOutGrid only.
+struct TGridLayout {
+  double xMin, yMin, xMax, yMax;  // the polygon's bounds
+  double r;                       // half the diameter
+  double sx, sy;                  // between the nodes of a row and between the rows
+  double shift;                   // of every second row
+  double mx, my;                  // from the bounds to the first node
+};
+
+// False, with Layout left alone, when the grid cannot be laid out: an unusable step or diameter, no finite
+// bounds, more columns or rows than kMaxPileGridColumns or more nodes than kMaxPileGridNodes.
+bool layOutGrid(const IPtr<IKVPolygon>& Polygon, double Step, double Diameter, bool IsQuad, TGridLayout& Layout) {
+  // The limits below do not catch these: a negative step or diameter passes them and may walk without end.
+  if (!isUsableStep(Step) || !isUsableDiameter(Diameter)) return false;
   double xMin, yMin, xMax, yMax;
   if (!Polygon || !Polygon->GetBounds(xMin, yMin, xMax, yMax)) return false;
   for (double v : {xMin, yMin, xMax, yMax})
@@ -35,30 +48,45 @@
   const double rows = (yMax - yMin) / sy;
   if (!(columns <= kMaxPileGridColumns && rows <= kMaxPileGridColumns && columns * rows <= kMaxPileGridNodes))
     return false;
-  if (std::fabs(mx) <= 1e-12 || std::fabs(my) <= 1e-12) return true;
+  Layout = TGridLayout{xMin, yMin, xMax, yMax, r, sx, sy, shift, mx, my};
+  return true;
+}
+
+// Calls Take(x, y) for each node of the grid inside the polygon, in rows from the bottom, until Take answers
+// False.
+template <class F>
+void walkGrid(const IPtr<IKVPolygon>& Polygon, const TGridLayout& Grid, F Take) {
+  if (std::fabs(Grid.mx) <= 1e-12 || std::fabs(Grid.my) <= 1e-12) return;
   // Rows and columns are counted from the start, so that long walks collect no rounding of repeated sums.
   for (int64_t k = 0;; ++k) {
-    const double y = yMin + my + double(k) * sy;
-    if (!(y + r < yMax)) break;
-    const double x0 = xMin + mx + (k % 2 == 1 ? shift : 0.0);
+    const double y = Grid.yMin + Grid.my + double(k) * Grid.sy;
+    if (!(y + Grid.r < Grid.yMax)) break;
+    const double x0 = Grid.xMin + Grid.mx + (k % 2 == 1 ? Grid.shift : 0.0);
     for (int64_t j = 0;; ++j) {
-      const double x = x0 + double(j) * sx;
-      if (!(x + r < xMax)) break;
-      if (Polygon->IsContainPoint(x, y, 0) && !Take(x, y)) return true;
+      const double x = x0 + double(j) * Grid.sx;
+      if (!(x + Grid.r < Grid.xMax)) break;
+      if (Polygon->IsContainPoint(x, y, 0) && !Take(x, y)) return;
     }
   }
-  return true;
+}
+
+// The nodes inside the polygon, counted up to kMaxJetColumns + 1.
+int32_t countNodes(const IPtr<IKVPolygon>& Polygon, const TGridLayout& Grid) {
+  int32_t count = 0;
+  walkGrid(Polygon, Grid, [&](double, double) { return ++count <= kMaxJetColumns; });
+  return count;
 }
 
 }  // namespace
 
 IPtr<IKVPointList> TPileData::CalcPilePoints(const IPtr<IKVPolygon>& Polygon, double Step, double Diameter,
                                              bool IsQuad) {
-  // Counted first, so that a grid of more columns than the calculation holds is never laid out.
-  const int32_t count = CountPilePoints(Polygon, Step, Diameter, IsQuad);
-  if (count < 0 || count > kMaxJetColumns) return nullptr;
+  TGridLayout grid;
+  if (!layOutGrid(Polygon, Step, Diameter, IsQuad, grid)) return nullptr;
+  // Counted first, so that no points are made for a grid of more columns than the calculation holds.
+  if (countNodes(Polygon, grid) > kMaxJetColumns) return nullptr;
   IPtr<IKVPointList> result = Make<common::TKVPointList>(nullptr);
-  walkGrid(Polygon, Step, Diameter, IsQuad, [&](double x, double y) {
+  walkGrid(Polygon, grid, [&](double x, double y) {
     result->AddNew(x, y);
     return true;
   });
@@ -66,15 +94,17 @@
 }
 
 int32_t TPileData::CountPilePoints(const IPtr<IKVPolygon>& Polygon, double Step, double Diameter, bool IsQuad) {
-  int32_t count = 0;
-  const bool isLaidOut = walkGrid(Polygon, Step, Diameter, IsQuad, [&](double, double) { return ++count <= kMaxJetColumns; });
-  return isLaidOut ? count : -1;
+  TGridLayout grid;
+  if (!layOutGrid(Polygon, Step, Diameter, IsQuad, grid)) return -1;
+  return countNodes(Polygon, grid);
 }
 
 IPtr<IKVPointList> TPileData::GetPilePoints(const IPtr<IKVPolygon>& Polygon, double Step, double Diameter,
                                             bool IsQuad) {
   if (!Polygon || Polygon->GetPoints()->GetCount() == 0 || !isUsableStep(Step)) return nullptr;
   const double d = std::isnan(Diameter) ? Step / 2 : Diameter;
+  // Refused like the step, before the cache: the entry of the last usable values stays.
+  if (!isUsableDiameter(d)) return nullptr;
   TPileCacheRec* entry = nullptr;
   for (TPileCacheRec& rec : FPileCache)
     if (common::SameObject(rec.SourcePolygon, Polygon)) {
